The loader tests for chat pictures do not cover download progress. They should check that a bubble shows the fraction its current download reports, and that a late report from an overtaken download does not replace it. Otherwise a retried picture could show the wrong progress unnoticed.

ChatImageFetcher::download takes a media::ChatProgress callback, and ChatImageState has an optional progress field that a bubble can show while its picture loads. The gated fetcher lets a test end a download in success or failure through its index, but it offers no step in between. A loader that dropped every fraction, or accepted fractions from the wrong load, would therefore pass the loader tests as they stand. The callback probably sits beside each pending download's gate already, so the missing piece is a way for a test to call it.

I add report next to fail, taking the same download index and a fraction. The alternative is to let the fake emit fractions by itself inside download, but then a test could not choose which of two concurrent downloads speaks last, and that order is the interesting part. A separate test also suits this better than extra lines in the one about overtaken loads, because a failure then points directly at progress.

The new test calls ensure and retry on one message before anything settles, so download 0 is the older load and download 1 the latest. It reports 0.25 for download 1, then 0.75 for download 0, and expects progress to be 0.25. A loader that ignores reports leaves the field at its initial empty value and fails. A loader that lets any load write ends at 0.75 and fails too. At present neither mistake can be provoked, since no helper delivers a fraction. Both fractions are exact in binary, so plain equality is safe.

The loader already carries a generation in each state and looks states up by id and generation, so I expect it to discard the stale report; its callback still has to be checked for that. I run settleDown before reading the state, in case the loader passes the fraction on through the event loop. The test finally fails both downloads and settles again, so that no coroutine is left waiting at a gate. I make no claim about what progress holds after a load ends, because the declarations do not say.

@@ -80,6 +80,11 @@
         // Settling with an exception makes the co_await in download throw, so its co_return is not
         // reached.
         downloads[i]->gate.settle(std::make_exception_ptr(media::ChatFileDownloadException(QStringLiteral("下载失败，请重试"))));
+    }
+    // Reports a fraction received so far; the download goes on waiting at its gate.
+    void report(int i, double fraction)
+    {
+        downloads[i]->progress(fraction);
     }
     // Lets queued resumptions run.
     static void settleDown() { spinUntil([] { return false; }, std::chrono::milliseconds(5)); }
@@ -204,6 +209,25 @@
     EXPECT_EQ(loader.stateOf(QStringLiteral("c2")), nullptr);
 }
 
+TEST(ChatMediaLoader, ProgressComesFromTheLatestLoadOnly)
+{
+    MediaGateFetcher fetcher;
+    ChatImageLoader loader(fetcher);
+    const ChatMessage message = mediaImageMessage(QStringLiteral("c1"));
+    loader.ensure(message);
+    loader.retry(message); // download 1 overtakes download 0
+    MediaGateFetcher::settleDown();
+    ASSERT_EQ(fetcher.downloads.size(), 2);
+    fetcher.report(1, 0.25);
+    fetcher.report(0, 0.75); // the older load speaks last and must not be heard
+    MediaGateFetcher::settleDown();
+    EXPECT_EQ(loader.stateOf(QStringLiteral("c1"))->progress, 0.25);
+    // Ends both downloads, so that no coroutine is left waiting at its gate.
+    fetcher.fail(0);
+    fetcher.fail(1);
+    MediaGateFetcher::settleDown();
+}
+
 TEST(ChatMediaLoader, AStatusChangeKeepsThePictureAndSentBytesNeedNoLookup)
 {
     MediaGateFetcher fetcher;
